When a large object is written to its own file, or copied into one byte by byte, a full disk is noticed only partway through. By then the writer may have pushed hundreds of megabytes out and used up space that others need, all for a file that cannot be finished. For objects of 1 MB or more, have a lack of disk space or quota reported before any of the object's bytes are written. Smaller objects should be written as they are today, and file systems that cannot reserve space must keep working.

Both ways of filling an object file go through `make_file`, which opens a spare, checks with `fstat` that it is empty, calls `fill(fd)` and then `fdatasync`. Nothing between the check and the fill considers how much is about to be written. `make_file` could not do so anyway, because its parameters are the database, the returned tag, `where` and the callback. The size is known only to its callers: `ObjectFileWrite` has `alen` and `blen`, and `ObjectFileCopy` has `size`.

The cost shows most clearly in a copy. Take a 300 MB object and a destination with 200 MB free. The loop in `ObjectFileCopy` reads and writes pieces of at most `kCopyChunk`, so it moves roughly 200 MB before a write fails with ENOSPC. All of that I/O is wasted, and while it runs the free space shrinks towards zero for every other writer on that disk. `ObjectFileWrite` has the same weakness, since `write_all` carries on until the disk refuses more.

I want `make_file` to take the size and ask the file system for the space first, with `fallocate`. For the 300 MB example, the call returns ENOSPC, `e` becomes nonzero, and the `e == 0 &&` test in front of `fill(fd)` means that no byte is read or written. The error then takes the path that a failed fill takes now, so the caller should get the same status as before, only sooner. That the remainder of `make_file` closes and unlinks the file for any nonzero `e` is probably so, because a failed fill needs exactly that, but I will check it.

Asking `statvfs` for the free space would be the obvious alternative, but it only gives a snapshot: another writer can take the space a moment later, and it says nothing reliable about quotas. A reservation holds the blocks for this file. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing into every block where the file system has no support, and that is the very work I want to avoid.

The call uses `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only as bytes arrive. Without that flag, a fill that stopped early would leave a file of full length with zeros at its end, which looks complete to anyone who checks the length. With it, a short file stays visibly short, and a reader that runs past its end still meets end of file.

Only ENOSPC and EDQUOT count as failures of the reservation. EINTR goes round again. Any other error, such as EOPNOTSUPP from a file system without support, means only that there is no reservation, and the writes proceed and report their own errors as they do today. In that case I reset `errno` to 0, because `make_file` reads `errno` after a failed fill and falls back to EIO when it is 0; a leftover EOPNOTSUPP would be misleading there. One trade-off remains: a file system that compresses may refuse the reservation although the compressed bytes would have fitted. I accept that for a disk so close to full.

Reserving costs an extra system call and some file system metadata, so it should not burden small objects. I set the limit at 1 MB. An object of 20000 bytes is below 1048576, so `reserve_space` returns 0 at once and the bytes go out in the same `write_all` call as now. An object of exactly 1048576 bytes is reserved. The limit also takes care of a size of 0, which `fallocate` rejects as invalid.

A test should write an object just below the limit and one at or above it, then check that each file has exactly the expected length and bytes, since the reservation must not show in either. On a small file system, an object of several megabytes that does not fit should give the disk-full status and leave no file behind. That last check would probably pass today as well, so proving that the fill is skipped needs a look at the system calls. The signatures of `ObjectFileWrite` and `ObjectFileCopy` stay as they are, so their callers need no change.

@@ -102,6 +102,26 @@
     }
   }
   return true;
+}
+
+// Objects from this size on have their disk space reserved before they are written. A smaller one
+// takes so few writes that a full disk shows soon enough without the extra call.
+constexpr std::uint64_t kReserveBytes = 1 << 20;
+
+// Reserves disk blocks for size bytes, so that a full disk or quota shows before any of them is
+// written. Returns 0 or the error number. Only a lack of space is an error: a file system that
+// cannot reserve leaves it to the writes to fail or not.
+int reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveBytes) return 0;
+  // KEEP_SIZE leaves the file's length to the writes, so a file filled only in part stays short
+  // and does not end in zeros.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    errno = 0;  // not to be taken for an error of the writes that follow
+    break;
+  }
+  return 0;
 }
 
 // Empty files made ahead, kSpareFiles at a time with one sync of the directory for them all:
@@ -136,9 +156,12 @@
   return NOERROR;
 }
 
-// Fills a spare file with fill(fd) and syncs it; its name was synced when it was made.
+// Fills a spare file with fill(fd) and syncs it; its name was synced when it was made. size is
+// the number of bytes fill will write: when the disk has no room for a large file, fill is not
+// called.
 template <class Fill>
-QSTATUS make_file(Database& db, std::uint64_t* rettag, const char* where, Fill fill) {
+QSTATUS make_file(Database& db, std::uint64_t* rettag, const char* where, std::uint64_t size,
+                  Fill fill) {
   QSTATUS st = open_dir(db, where);
   if (st == NOERROR && db.spare_tags.empty()) st = make_spares(db, where);
   if (st != NOERROR) return st;
@@ -151,6 +174,7 @@
   if (fd < 0) return io_fail(errno, db.objects_dir + "/" + name, where);
   struct stat sb {};
   int e = fstat(fd, &sb) != 0 ? errno : sb.st_size != 0 ? EEXIST : 0;  // spares are empty
+  if (e == 0) e = reserve_space(fd, size);
   if (e == 0 && !fill(fd)) e = errno != 0 ? errno : EIO;
   if (e == 0 && fdatasync(fd) != 0) e = errno;
   // A failed close counts as a failed write, but it does not replace an earlier error, which is
@@ -280,7 +304,7 @@
 QSTATUS ObjectFileWrite(Database& db, u32 /*id*/, const void* a, std::size_t alen,
                        const void* b, std::size_t blen, std::uint64_t* rettag,
                        const char* where) {
-  return make_file(db, rettag, where,
+  return make_file(db, rettag, where, static_cast<std::uint64_t>(alen) + blen,
                    [&](int fd) { return write_all(fd, a, alen, b, blen); });
 }
 
@@ -326,7 +350,7 @@
   // Sized for the largest piece: each n below is at most the smaller of size and kCopyChunk. A
   // size of 0 gives an empty buffer and a loop that does not run.
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
-  st = make_file(dst, rettag, where, [&](int out) {
+  st = make_file(dst, rettag, where, size, [&](int out) {
     for (std::uint64_t done = 0; done < size;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyChunk));
       if (!read_all(in, chunk.data(), n, done) || !write_all(out, chunk.data(), n, nullptr, 0)) {
